In `Image::hex_to_bin`, the loop that reads records also decides where each data byte goes: it wraps the 16-bit address, remembers through a flag that the device's end was reached, and updates all four counts of `HexLoadReport`. The rule for where a record is cut off has to be worked out from the order of those steps, although the warning shown before programming rests on it. Please rewrite this part so that the cut-off rule is stated outright and reading a file is separate from placing a record. The loaded bytes, the counts and the refusals must stay exactly as they are.

The loop in `hex_to_bin` reads a record, skips it when it is an address record, notes it in `given`, and then walks through its bytes with two pieces of moving state: a 16-bit `address` and the flag `stopped`. Until the flag is set, each pass either counts a dropped byte or stores it, then increments `address`, then compares it with `device_end`. So the flag set at the bottom of one pass only takes effect at the top of the next one. The behaviour is right, but the rule behind it is never stated.

That rule is subtle. The comparison is an equality made after the increment, so a record that starts below `device_end` is cut there, whereas a record that starts exactly at `device_end` or above it is not cut. It carries on, with its bytes stored as long as the address is below `data_size`. Only if it passes 0xFFFF and comes round from 0 can it meet `device_end`. Someone who tidied the equality into `>=` would silently move bytes from one count to another and stop storing some of them.

The counts matter beyond this function. The front ends hand the report to `load_warning`, and what it says comes from these numbers. I therefore treat this as a restructuring with no visible effect: the same bytes in the image, the same four counts, and the same point at which a contradictory file is refused, since `given.note(record)` still runs before anything of that record is stored.

The cut-off can be computed before the first byte is touched. If the record starts below `device_end`, the room is `device_end` minus the start. Otherwise it is the way round through the top of the address space, which is `address_space - start + device_end`. The smaller of that room and `record.nu` is the number of bytes taken, and the remainder goes to `dropped_at_device_end` in one addition. I put this in `bytes_before_end`, so the rule has a name and a comment of its own, and the flag disappears.

What remains is a plain loop over the taken bytes in `store_record`. I keep the address wide there: `reached` is the start plus the offset and may pass 0xFFFF, and `address` is `reached` modulo `address_space`. The wrap is then written out instead of depending on the overflow of a `std::uint16_t`, and the test for a wrapped byte uses the same `reached` value instead of recomputing the sum. I considered moving the old loop unchanged into a helper, but that would only relocate the flag and its ordering trap. I also considered copying whole ranges at once, but a record that wraps would need two ranges, and one that crosses `data_size` would need a split there, which is harder to follow than a loop over at most 255 bytes.

Take a `device_end` of 1024 and a record of 8 bytes at address 1020. At present four bytes are stored, `address` becomes 1024, `stopped` is set, and the other four passes each add one to `dropped_at_device_end`. With the new code the room is 4, so four bytes are stored and the count rises by 4. Now take a record of 4 bytes at 0xFFFE. At present two bytes go to `dropped_beyond_buffer`, then the address wraps and two bytes are stored at 0 and 1 and counted in `wrapped_past_ffff`. With the new code the room is 2 plus 1024, so all four are taken, `reached` runs from 65534 to 65537, and the last two again land at 0 and 1.

The boundary cases agree as well. A record starting at 1024 has a room of 65536, so it is never cut, and its bytes are stored and counted in `stored_beyond_device` as today. `device_end` can also be 0, because `byte_count` is clamped from 0 upwards. A record at address 0 then has a room of 65536 too, which matches the present loop, where `address` is already 1 at the first comparison. An end record has no data, so it takes nothing and adds nothing.

The fill after the loop deserves the same care, because it uses `co` as an address, while everywhere else in the function `co` is an offset into a record. I write it as a `std::fill_n` from `data_end`, the smaller of `given.end()` and `device_end`, in the same form as the 0x00 fill at the start. When the file's data reaches the device's end or beyond, the length is 0 and nothing is filled. `given.end()` stays wide, so its comment still holds.

Tests should pin the counts and the stored bytes for a record that crosses `device_end`, one that starts exactly on it, one that crosses `data_size`, and one that runs past 0xFFFF, both with and without reaching the device's end after the wrap. For the last case `byte_count` has to be small: with 2, a record of 6 bytes at 0xFFFE drops two bytes beyond the buffer, stores two and leaves two for `dropped_at_device_end`. Some of these are probably covered already, and they must pass unchanged.

@@ -1,7 +1,11 @@
 #include "image/image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
+#include "image/given_bytes.h"
 #include "image/hex.h"
 #include "image/hex_text.h"
 
@@ -27,6 +31,41 @@
   return parts.empty() ? parts : "Warning: " + parts;
 }
 
+namespace {
+
+using ImageBytes = std::array<std::uint8_t, data_size>;
+
+// How many data bytes of `record` are taken before its address comes to `device_end`,
+// where the rest of it is dropped. A record that starts at `device_end` or above comes
+// there only after passing FFFF and going on from 0000.
+std::size_t bytes_before_end(const HexRecord& record, std::size_t device_end) {
+  const std::size_t start = record.address;
+  const std::size_t room =
+      start < device_end ? device_end - start : address_space - start + device_end;
+  return std::min<std::size_t>(record.nu, room);
+}
+
+// Puts the data of one record into `bytes` and counts in `report` what is left out or
+// lands outside the device.
+void store_record(const HexRecord& record, std::size_t device_end, ImageBytes& bytes,
+                  HexLoadReport& report) {
+  const std::size_t taken = bytes_before_end(record, device_end);
+  report.dropped_at_device_end += record.nu - taken;
+  for (std::size_t co = 0; co < taken; ++co) {
+    const std::size_t reached = record.address + co;  // may lie past 0xFFFF
+    const std::size_t address = reached % address_space;
+    if (address >= data_size) {
+      ++report.dropped_beyond_buffer;
+      continue;
+    }
+    bytes[address] = record.bytes[co];
+    if (address >= device_end) ++report.stored_beyond_device;
+    if (reached >= address_space) ++report.wrapped_past_ffff;  // went round to 0
+  }
+}
+
+}  // namespace
+
 void Image::clear_data() {
   for (int i = 0; i < byte_count; ++i) data[static_cast<std::size_t>(i)] = 0xFF;
 }
@@ -34,7 +73,7 @@
 HexLoadReport Image::hex_to_bin(std::istream& input) {
   // Everything goes into a scratch copy first: a refused file must leave the image as
   // it was, not half loaded.
-  std::array<std::uint8_t, data_size> scratch = data;
+  ImageBytes scratch = data;
   const auto device_end = static_cast<std::size_t>(
       std::clamp<int>(byte_count, 0, static_cast<int>(data_size)));
   std::fill_n(scratch.begin(), device_end, std::uint8_t{0x00});
@@ -46,28 +85,13 @@
     const HexRecord record = reader.read_record();
     if (record_kind(record) == RecordKind::address) continue;
     given.note(record);
-    std::uint16_t address = record.address;
-    bool stopped = false;
-    for (std::size_t co = 0; co < record.nu; ++co) {
-      if (stopped) {
-        ++report.dropped_at_device_end;
-        continue;
-      }
-      if (address >= data_size) {
-        ++report.dropped_beyond_buffer;
-      } else {
-        scratch[address] = record.bytes[co];
-        if (address >= device_end) ++report.stored_beyond_device;
-        if (record.address + co > 0xFFFF) ++report.wrapped_past_ffff;  // went round to 0
-      }
-      ++address;  // 16 bits: 0xFFFF is followed by 0
-      stopped = address == device_end;
-    }
+    store_record(record, device_end, scratch, report);
     if (record.type == RECORD_END) break;
   }
 
   // Wide, so a top record ending past 0xFFFF cannot wrap round and fill from low down.
-  for (std::size_t co = given.end(); co < device_end; ++co) scratch[co] = 0xFF;
+  const std::size_t data_end = std::min(given.end(), device_end);
+  std::fill_n(scratch.data() + data_end, device_end - data_end, std::uint8_t{0xFF});
 
   data = scratch;
   return report;
